When the collision fuzzer turns a playfield text into a record, it only requires that the record loads and passes the checks that any record must pass. A grid that leaves a triangle out of a cell, or a record whose triangles differ from the text's, can still look well formed, and in the game a ball would roll through that surface. For records built from a playfield text, the fuzzer should also fail when the loaded triangles are not the text's own, or when a ball placed on or close to a triangle's corners and edge midpoints is not offered that triangle by the cell lookup.

The playfield branch ends with a record that the builder has just produced. It loads the record into a `Physics::Mesh`, aborts if `mesh.build` refuses it, and then hands the mesh to `checkLoaded` together with the record's own bytes. The parameters of `checkLoaded` are a mesh, a data pointer and a size, so the function has no access to the triangles that the text describes. It can judge whether a record is consistent with itself, but not whether it is the right record for the text.

That leaves out the most important promise of the builder. `buildCollisionGrid` is documented as listing in every cell each triangle that a sphere of the given radius centred anywhere in the cell can touch. If it misses one, the contact search probably never considers that triangle while the ball is in that cell. Nothing crashes and no index is out of range, so a check for well-formed data stays silent.

A small text shows the gap. Take `cell 0.5` followed by `floor 0 0 1 1 1 1 2`, which probably gives two triangles in the plane y = 0, and suppose triangle 0 has a corner at (0, 0, 0). Suppose also that the builder wrongly gives that corner's cell the list holding only triangle 1, which is loaded as {1, 1}: one entry, with index 1. This is a valid list for a mesh of two triangles and it loads without complaint. Under the present lines nothing compares it with the text, so the input passes.

With the new check, `checkCoverage` looks up the cell at (0, 0, 0) for triangle 0 and records that this list must hold index 0. The list, once sorted, is {1}, the wanted indexes include 0, `std::includes` returns false and the run aborts. For a correct builder the list holds both 0 and 1, and the same input passes.

I choose the probe points so that the expectation follows from geometry alone. `touchingCentres` takes the three corners and the three edge midpoints, and uses each point as it is and moved both ways along each axis. That makes 6 points times 7 positions, or 42 ball centres per triangle. Each centre is closer to a point of the triangle than the ball radius, so the ball touches the triangle whatever its shape. I do not use the triangle's normal, because a degenerate triangle has no useful one, and corners and midpoints remain valid even when the triangle has no area.

The distance of the move needs care, because a probe at the full radius would sit on the boundary and could fail through rounding. `kBallRadius` is 0.0135, so half of it is 0.00675 and the other half is left as margin. The fuzzer already treats coordinates up to four times `kMaxPlayfieldCoordinate`, which is 4,000 m, as acceptable, and adjacent floats just below 4,000 are about 0.00024 apart. The lookup also multiplies by an inverse cell size in single precision. Across a span of 8,000 m that adds an error of a millimetre or two, which still fits inside the remaining 0.00675. I compute the midpoints and moves in double and round once at the end.

A null result from `cellAt` also counts as a failure here. The grid is documented as spanning the triangles' box grown by the radius, so a centre half a radius away from a triangle must lie inside it. For arbitrary record bytes no such promise exists, because a record may describe any grid at all. For that reason the coverage check belongs only to the playfield branch and not to `checkLoaded`, which takes nothing but a mesh and bytes.

An obvious alternative is to test every cell against every triangle with `triangleTouchesBox`. That costs cells times triangles, and it probably repeats the very test that the builder uses, so an error in that function would hide itself. Another option is to search the list directly for each probe. A text can describe tens of thousands of triangles that share one large cell, and a linear search of that cell's list for each of them would be quadratic.

I therefore collect the wanted indexes per list in a `std::map` keyed by the list's address, and then sort and read each touched list once. Triangles are visited in ascending order, so each vector of wanted indexes is already sorted, and comparing with `back()` keeps out duplicates. Both properties matter, since `std::includes` needs sorted ranges and counts repeated values. Sorting a copy of the list also avoids assuming that the builder writes its lists in any particular order. Remembering the last list seen for a triangle saves a map access when neighbouring probes fall into the same cell.

Coverage is only meaningful if index i in the mesh is triangle i of the text, so `checkTriangles` runs first. It compares the counts, then the kind, the first corner and the two edge vectors of each triangle. The record layout stores A, B - A and C - A as floats, and `Point3_float::subtract` computes the same float differences, so exact equality is the right expectation and no tolerance is needed. The count comparison also guarantees that a source index fits the 16-bit entries, because the loader refuses meshes beyond 65,535 triangles.

The remaining changes are small. `std::sort` and `std::includes` need `<algorithm>`, and the table of wanted indexes needs `<map>`. The comment at the top says that a playfield's grid loads as a record, and it should now also state what that record has to contain. The existing call to `checkLoaded` stays first, so lists are known to lie inside the pool before `checkCoverage` reads them.

What this pins down is an omission at the sampled centres, not a proof for every position in every cell. A triangle much larger than a cell still has interior cells that its corners and midpoints do not reach. I accept that, since the fuzzer varies sizes and positions freely. Extra entries in a list must not fail either, because the grid is meant to be conservative, and testing for inclusion instead of equality respects that.

@@ -5,18 +5,27 @@
 // A bad record must be refused, never followed; an accepted one must answer
 // every cell lookup inside its pool and write back as the bytes it was read
 // from. A playfield text is refused with "line N: reason" or gives finite
-// triangles whose grid (when the builder takes it) loads as a record.
+// triangles whose grid (when the builder takes it) loads as a record of those
+// same triangles, and the cell of a ball centre tried close to a triangle
+// lists that triangle.
 #include "physics/collision_record.h"
 #include "physics/playfield_text.h"
 #include "physics/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far from a point of a triangle the coverage check moves a ball's centre.
+// The other half of the radius is left for the rounding of the coordinates
+// and of the cell lookup.
+constexpr double kProbeOffset = 0.5 * double(Physics::kBallRadius);
 
 void checkLoaded(const Physics::Mesh& mesh, const uint8_t* data, size_t size)
 {
@@ -57,6 +66,73 @@
         std::abort();
 }
 
+// The loaded mesh holds the text's triangles, in order and unaltered.
+void checkTriangles(const Physics::Mesh& mesh, const std::vector<Physics::SourceTriangle>& source)
+{
+    if (size_t(mesh.triangles.count()) != source.size())
+        std::abort();
+    for (int i = 0; i < mesh.triangles.count(); ++i) {
+        const Physics::SourceTriangle& s = source[i];
+        const Physics::Triangle& t = mesh.triangles[i];
+        if (t.kind != s.kind || !(t.a == s.a))
+            std::abort();
+        if (!(t.e1 == s.b.subtract(s.a)) || !(t.e2 == s.c.subtract(s.a)))
+            std::abort();
+    }
+}
+
+// Centres of balls that touch the triangle: its corners and the middles of its
+// edges, each as it is and moved by kProbeOffset both ways along each axis.
+std::vector<Physics::Point3_float> touchingCentres(const Physics::SourceTriangle& t)
+{
+    const Physics::Point3_float corners[3] = {t.a, t.b, t.c};
+    std::vector<Physics::Point3_float> centres;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const Physics::Point3_float& p = corners[i];
+            const Physics::Point3_float& q = corners[j];
+            double m[3] = {0.5 * (double(p.x) + q.x), 0.5 * (double(p.y) + q.y), 0.5 * (double(p.z) + q.z)};
+            centres.emplace_back(float(m[0]), float(m[1]), float(m[2]));
+            for (double& moved : m) {
+                const double middle = moved;
+                for (const double offset : {-kProbeOffset, kProbeOffset}) {
+                    moved = middle + offset;
+                    centres.emplace_back(float(m[0]), float(m[1]), float(m[2]));
+                }
+                moved = middle;
+            }
+        }
+    }
+    return centres;
+}
+
+// The cell of a touching ball's centre exists and lists the triangle. The
+// wanted indexes are gathered per list, so a long list is read only once.
+void checkCoverage(const Physics::Mesh& mesh, const std::vector<Physics::SourceTriangle>& source)
+{
+    std::map<const Physics::u16*, std::vector<Physics::u16>> wanted;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Physics::u16* last = nullptr;
+        for (const Physics::Point3_float& centre : touchingCentres(source[i])) {
+            const Physics::u16* cell = mesh.cellAt(centre);
+            if (!cell)
+                std::abort();
+            if (cell == last)
+                continue;
+            last = cell;
+            std::vector<Physics::u16>& indexes = wanted[cell];
+            if (indexes.empty() || indexes.back() != i)
+                indexes.push_back(Physics::u16(i));
+        }
+    }
+    for (const auto& [cell, indexes] : wanted) {
+        std::vector<Physics::u16> listed(cell + 1, cell + 1 + cell[0]);
+        std::sort(listed.begin(), listed.end());
+        if (!std::includes(listed.begin(), listed.end(), indexes.begin(), indexes.end()))
+            std::abort();
+    }
+}
+
 void playfieldText(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -95,6 +171,8 @@
     if (!mesh.build(record.data(), record.size(), error))
         std::abort();
     checkLoaded(mesh, record.data(), record.size());
+    checkTriangles(mesh, source.triangles);
+    checkCoverage(mesh, source.triangles);
 }
 
 } // namespace
